The scriptlet parser tests compare the result of `parse()` with finished JSON text. When such a comparison fails, it does not tell whether the arguments were split wrongly or escaped wrongly. For a rejected call, the tests do not show whether splitting failed or merely found no arguments. For the calls that these tests give to `parse()`, please also check what `parseArguments()` makes of the same argument text, wherever the call has one. Cover a call whose parentheses hold only a comma, and check that a comma between arguments is refused when the caller names a semicolon as separator.

The accepted calls in `ParsesNameAndJson` are judged by two values, `call->name` and `call->json`. The JSON is the end of a chain: the text inside the parentheses is split into quoted arguments, the first one becomes the name, and the rest are escaped and written out. A single string comparison at the end covers all of that, so it notices a mistake but does not say where the mistake lies.

The case `//scriptlet('log', 'tab\there')` shows this well. The plain literal puts one real tab byte into the argument, while the expected JSON holds a backslash and a `t`. If the comparison breaks, either the splitter lost or changed the byte, or the writer escaped it wrongly. Under the present lines both faults give the same kind of failure, namely two JSON strings that differ.

The parser already offers the intermediate result. `parseArguments()` is public, takes the text and a separator, and returns the bare list. So I can give each accepted case the list it should split into, and check that list beside the name and the JSON. For the tab case the list is `log` followed by the text with its real tab byte. If the list is right and the JSON is wrong, the fault is probably in the writing.

I write these lists by hand instead of deriving them. One alternative is to build the expected JSON in the test from whatever `parseArguments()` returns, but then the test needs its own escaping routine, which repeats the logic it is meant to check. Another is to compare only the first element with the name, but that says nothing about the remaining arguments. An explicit column costs some width in the table, yet it shows the source text, the split values and the escaped output side by side.

The list includes the name as its first element, because that is what the splitter sees. It has no notion of a name, only of quoted arguments. This repeats the `name` column, but I keep that column, since it checks a different thing: that `parse()` takes the first argument as the name and returns it unescaped. In the case whose name contains a double quote and a backslash, the name and the list element hold the same bytes, and only the JSON doubles the backslash and escapes the quote.

To feed the splitter I need the argument text of a call. The contract of `parse()` says that the byte after the arguments is dropped unchecked, so a small helper takes what follows the opening `//scriptlet(` and leaves out the last byte, whatever it is. For `//scriptlet('a'X` it yields `'a'`, which splits into the single argument `a`. For `//scriptlet('a', 'b)` it yields `'a', 'b`, where the second argument is unterminated and is dropped, so the list again holds only `a`. A helper that looked for a closing parenthesis would be wrong for the `X` case.

The helper also has to cope with a call that ends right after the opening parenthesis. Nothing follows the opening there, so there is no last byte to leave out. It therefore checks for an empty remainder before shortening it, and returns an empty text in that case. It must not be given a text shorter than the opening, and the rejection loop has to respect that.

The rejected calls have a similar blur. That loop compares the message and the kind, and its own comment says that the message is what tells the failures apart. The messages stand for different stages, though. "Invalid scriptlet params" means that splitting went well and produced nothing, whereas "Invalid scriptlet arguments string" means that splitting itself failed. The test trusts the wording for this and never looks at the splitter.

I can check that directly. If the message is "Invalid scriptlet", the call is refused at its opening and there is no argument text, so the loop moves on. If the message concerns the params, `parseArguments()` must succeed with an empty list. Otherwise it must fail with the message and the kind that `parse()` reports. For `//scriptlet( )` the text is one blank, so the list is empty. For `//scriptlet('a';'b')` the text has a semicolon outside quotes, so the comma-separated split must fail.

I select the branch by the expected message that the table already holds. A separate column for the stage is possible, but it would repeat the message and could contradict it. I also add the call `//scriptlet(,)`. Its argument text is a lone comma, which is a permitted separator and not an argument, so the split succeeds with nothing and `parse()` answers "Invalid scriptlet params". The neighbouring cases reach the empty list through an empty text, a blank or an unterminated argument, so this one reaches it by another route.

The last gap is in the loop that checks refused texts through `parseArguments()`. Its comment says that the separator is accepted only where the caller names it, but the loop passes a comma for every text. That proves that a semicolon is refused when a comma is named, and leaves the opposite direction out. A splitter that always let commas through, in addition to the named separator, would satisfy this loop. With the text `'a','b'` and a semicolon as separator, it would return two arguments, where the contract demands an error because the comma is then a stray byte outside quotes.

So that loop needs a separator for each text, which means a small table instead of a list of strings. The existing four texts keep the comma, and their expected message stays the same. The remark about the tab also stays true, because that text is still split with a comma and the tab is still refused. I give the table its own struct, since a refused text has no argument list to expect.

All the new expectations follow from the parser's stated contract and from the results that the cases already fix, so the parser itself needs no change. The order of the checks matters in one respect: a result must be known to hold a value, or an error, before the test reads it. I therefore put an `ASSERT` in front of each new access, as the loops already do. The opening comment also has to say that the calls to `parse()` are now split on their own as well, because the extra column is hard to understand without that reason.

@@ -2,7 +2,9 @@
  * Checks the scriptlet parser through both entry points: parse(), which yields name and JSON, and
  * parseArguments(), which yields the bare argument list. Accepted and rejected texts are kept
  * apart, and each loop stops at an ASSERT before it reads a result of the wrong sort. The JSON is
- * compared as text, so spacing, key order and escapes all count.
+ * compared as text, so spacing, key order and escapes all count. The argument text of a call given
+ * to parse() is also split by parseArguments() alone, so that a mistake in splitting can be told
+ * from one in writing the JSON.
  */
 #include "ContentBlockerConverter/CosmeticRules/ScriptletParser.h"
 
@@ -11,40 +13,54 @@
 namespace velmora {
 namespace {
 
+// The argument text of a call: what follows the opening, less the last byte, which parse() drops
+// whatever it is. `data` must start with the opening.
+std::string_view argumentText(std::string_view data)
+{
+    constexpr std::string_view opening = "//scriptlet(";
+    std::string_view text = data.substr(opening.size());
+    if (!text.empty()) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 TEST(ScriptletParserTest, ParsesNameAndJson)
 {
     struct Case {
         std::string_view data;
         std::string_view name;
         std::string_view json;
+        // What the argument text splits into, the name first and nothing escaped for JSON.
+        std::vector<std::string> arguments;
     };
     // In the "tab\there" case the plain literal holds one real tab byte, while the raw literal
     // holds a backslash and a "t", the JSON escape expected for it. In `//scriptlet( 'a'  'b'
     // ,,'c' )` the doubled comma makes no empty argument; it takes a quoted `''` to get one, as in
     // the second "log" case.
     const std::vector<Case> cases = {
-        { "//scriptlet('log')", "log", R"({"name":"log","args":[]})" },
-        { "//scriptlet('set-constant', 'ads', 'true')", "set-constant", R"({"name":"set-constant","args":["ads","true"]})" },
-        { "//scriptlet('set-constant', 'ads', '1')", "set-constant", R"({"name":"set-constant","args":["ads","1"]})" },
-        { "//scriptlet('log', '')", "log", R"({"name":"log","args":[""]})" },
-        { "//scriptlet(\"log\",\"a\")", "log", R"({"name":"log","args":["a"]})" },
+        { "//scriptlet('log')", "log", R"({"name":"log","args":[]})", { "log" } },
+        { "//scriptlet('set-constant', 'ads', 'true')", "set-constant", R"({"name":"set-constant","args":["ads","true"]})", { "set-constant", "ads", "true" } },
+        { "//scriptlet('set-constant', 'ads', '1')", "set-constant", R"({"name":"set-constant","args":["ads","1"]})", { "set-constant", "ads", "1" } },
+        { "//scriptlet('log', '')", "log", R"({"name":"log","args":[""]})", { "log", "" } },
+        { "//scriptlet(\"log\",\"a\")", "log", R"({"name":"log","args":["a"]})", { "log", "a" } },
         // The escaped quote keeps its backslash, which JSON then doubles.
-        { R"(//scriptlet('log', 'it\'s'))", "log", R"({"name":"log","args":["it\\'s"]})" },
+        { R"(//scriptlet('log', 'it\'s'))", "log", R"({"name":"log","args":["it\\'s"]})", { "log", R"(it\'s)" } },
         // The other kind of quote is an ordinary byte inside an argument.
-        { R"(//scriptlet('log', "it's", 'say "hi"'))", "log", R"({"name":"log","args":["it's","say \"hi\""]})" },
+        { R"(//scriptlet('log', "it's", 'say "hi"'))", "log", R"({"name":"log","args":["it's","say \"hi\""]})", { "log", "it's", "say \"hi\"" } },
         // Separators and blanks inside quotes belong to the argument.
-        { "//scriptlet('remove-class', 'a, b', 'div')", "remove-class", R"({"name":"remove-class","args":["a, b","div"]})" },
+        { "//scriptlet('remove-class', 'a, b', 'div')", "remove-class", R"({"name":"remove-class","args":["a, b","div"]})", { "remove-class", "a, b", "div" } },
         // The name is returned as written and escaped only inside the JSON.
-        { "//scriptlet('a\"b\\c')", "a\"b\\c", R"({"name":"a\"b\\c","args":[]})" },
-        { "//scriptlet('log', 'tab\there')", "log", R"({"name":"log","args":["tab\there"]})" },
-        { "//scriptlet('log', '\x01')", "log", R"({"name":"log","args":["\u0001"]})" },
-        { "//scriptlet('log', 'é/')", "log", R"({"name":"log","args":["é/"]})" },
+        { "//scriptlet('a\"b\\c')", "a\"b\\c", R"({"name":"a\"b\\c","args":[]})", { "a\"b\\c" } },
+        { "//scriptlet('log', 'tab\there')", "log", R"({"name":"log","args":["tab\there"]})", { "log", "tab\there" } },
+        { "//scriptlet('log', '\x01')", "log", R"({"name":"log","args":["\u0001"]})", { "log", "\x01" } },
+        { "//scriptlet('log', 'é/')", "log", R"({"name":"log","args":["é/"]})", { "log", "é/" } },
         // An unterminated last argument is dropped.
-        { "//scriptlet('a', 'b)", "a", R"({"name":"a","args":[]})" },
+        { "//scriptlet('a', 'b)", "a", R"({"name":"a","args":[]})", { "a" } },
         // The last byte is dropped unchecked.
-        { "//scriptlet('a'X", "a", R"({"name":"a","args":[]})" },
+        { "//scriptlet('a'X", "a", R"({"name":"a","args":[]})", { "a" } },
         // Blanks alone may separate arguments.
-        { "//scriptlet( 'a'  'b' ,,'c' )", "a", R"({"name":"a","args":["b","c"]})" },
+        { "//scriptlet( 'a'  'b' ,,'c' )", "a", R"({"name":"a","args":["b","c"]})", { "a", "b", "c" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -52,6 +68,11 @@
         ASSERT_TRUE(call.has_value()) << call.error().message();
         EXPECT_EQ(call->name, c.name);
         EXPECT_EQ(call->json, c.json);
+
+        // If this list is right and the JSON is not, look at the escaping, not at the splitting.
+        auto arguments = ScriptletParser::parseArguments(argumentText(c.data), ',');
+        ASSERT_TRUE(arguments.has_value()) << arguments.error().message();
+        EXPECT_EQ(*arguments, c.arguments);
     }
 }
 
@@ -72,6 +93,8 @@
         { "//scriptlet(", "Invalid scriptlet params" },
         { "//scriptlet()", "Invalid scriptlet params" },
         { "//scriptlet( )", "Invalid scriptlet params" },
+        // A separator alone makes no argument.
+        { "//scriptlet(,)", "Invalid scriptlet params" },
         { "//scriptlet('log)", "Invalid scriptlet params" },
         { "//scriptlet(log)", "Invalid scriptlet arguments string" },
         // After the last byte is dropped, ")" is left outside the quotes.
@@ -85,6 +108,22 @@
         EXPECT_EQ(call.error().message(), c.message);
         // The three messages share one kind, so the message is what tells these failures apart.
         EXPECT_EQ(call.error().kind(), SyntaxError::Kind::invalidRule);
+
+        // Refused at the opening: there is no argument text to split.
+        if (c.message == "Invalid scriptlet") {
+            continue;
+        }
+        auto arguments = ScriptletParser::parseArguments(argumentText(c.data), ',');
+        if (c.message == "Invalid scriptlet params") {
+            // The split succeeds; it is the empty list that parse() refuses.
+            ASSERT_TRUE(arguments.has_value()) << arguments.error().message();
+            EXPECT_TRUE(arguments->empty());
+        } else {
+            // The split itself fails, with the error that parse() reports.
+            ASSERT_FALSE(arguments.has_value());
+            EXPECT_EQ(arguments.error().message(), c.message);
+            EXPECT_EQ(arguments.error().kind(), SyntaxError::Kind::invalidRule);
+        }
     }
 }
 
@@ -115,10 +154,21 @@
         EXPECT_EQ(*arguments, c.arguments);
     }
 
-    // The separator is only accepted where the caller names it.
-    for (std::string_view text : { "'a';'b'", "'a' x", "a", "'a'\t'b'" }) {
-        SCOPED_TRACE(text);
-        auto arguments = ScriptletParser::parseArguments(text, ',');
+    // The separator is only accepted where the caller names it, and the comma is no exception.
+    struct Rejected {
+        std::string_view text;
+        char separator;
+    };
+    const std::vector<Rejected> rejected = {
+        { "'a';'b'", ',' },
+        { "'a','b'", ';' },
+        { "'a' x", ',' },
+        { "a", ',' },
+        { "'a'\t'b'", ',' },
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.text);
+        auto arguments = ScriptletParser::parseArguments(r.text, r.separator);
         // Only the space byte counts as a blank: the tab in `'a'\t'b'` is refused like any other
         // stray byte outside quotes.
         ASSERT_FALSE(arguments.has_value());
